When a message-map entry for an update request or a WM_NOTIFY notification matches but OnCmdMsg was given a null pExtra, dispatch goes straight through the null pointer and the program stops with no hint of which entry was involved. Such a call should count as not handled, the handler should not run, and the debugger output should name the target's class, the id, the entry and what was missing. A command signature that dispatch does not know already counts as not handled, but silently; it should be reported as well. Plain commands and handler lookups must behave as before.

DispatchCmdMsg receives pExtra from OnCmdMsg as an untyped pointer and decides from entry.nSig what it points to. For the notify signatures it is an AFX_NOTIFY, and for AfxSigCmdUI it is a CCmdUI. The existing comment says that only the cases that use it dereference it. That protects plain commands, which normally arrive with a null pointer, but it does nothing for a case that does need the data and does not get it.

The update case writes cmdUI->m_bContinueRouting before it calls the handler, so a null pExtra fails on that write. The AfxSigNotify_EX case reads notify->pNMHDR and notify->pResult while it builds the argument list, so it fails before the handler is entered. In both situations the fault is inside the dispatcher. The class, the id and the map entry that explain it have to be dug out of a call stack.

This combination does not require a strange caller. MessageMap.h documents that nCode is compared on its low 16 bits, and CN_UPDATE_COMMAND_UI is -1, whose low word is 0xFFFF. Window dispatch passes control notification codes on with a null pExtra. If such a code is 0xFFFF and its id also has an ON_UPDATE_COMMAND_UI entry, the update entry matches although no CCmdUI exists. A direct call to OnCmdMsg that forgets the argument ends in the same place.

I want one check ahead of the switch instead of a test inside each case. Five signatures need the data: AfxSigCmdUI and the four notify ones. One small function can list them and return the reason as text, or null when the call may go ahead. The cases then stay as simple as they are now, and the AfxSigCmdUI case only needs a remark that its pointer has already been checked. Signatures outside that list must not be refused, because ON_COMMAND handlers with a null pExtra are the normal path.

For the result I choose FALSE, because the framework already uses it to mean that nothing handled the message, so routing code above can react as it does for an id with no entry. Returning TRUE would claim that a handler ran. An assertion would still stop the program, and an exception would be a new way out of OnCmdMsg that its callers probably do not expect. I also considered going on to the base maps after a refusal. The same null pointer would go with the search, so another update or notify entry found there would be refused too and would only repeat the report. Ending the search also matches what OnCmdMsg does when a BOOL handler answers FALSE.

The default branch is the other quiet failure. It returns FALSE for a signature without a case, which is the right answer, but it tells nobody. A developer who adds a command signature and forgets its case would see a handler that simply never runs. The result there stays as it is, and the branch gains the same kind of report.

The report goes to OutputDebugStringA, since a windowed program usually has no console and the framework headers already bring in the Windows API. The text takes the class name from GetRuntimeClass, which gives the nearest class with a run-time record, so a class that declares none appears under its base's name. It also gives the id that was asked for, the entry's message, the low word of its code and its signature number. The name is cut at 100 characters, so the fixed buffer has room for the reason and the line end.

Take an update entry for ID_FILE_SAVE, which is 57603, and call OnCmdMsg with CN_UPDATE_COMMAND_UI and two null pointers. Today the write to m_bContinueRouting goes through null. With the check, the call returns FALSE and the line reads, after the class name, "handler for id 57603 not called (message 0x0111, code 0xFFFF, signature 5): an update handler needs a CCmdUI, but pExtra is null". An ON_NOTIFY entry for id 100 and NM_CLICK, called without an AFX_NOTIFY, likewise returns FALSE and reports message 0x004E, code 0xFFFE and signature 6.

A handler lookup with pHandlerInfo has to stay outside all this. OnCmdMsg fills in the member pointer and returns TRUE before it reaches DispatchCmdMsg, and a lookup calls nothing, so missing data does not matter to it. I leave that order alone and extend only the comment on the dispatch result, because a refused entry now ends the search too.

A test should pin down that update and notify entries with a null pExtra return FALSE and leave their handlers uncalled, and that the same entries still run when the data is supplied. It should also confirm that a command with a null pExtra is still handled and that a lookup on an update entry still answers TRUE. I would not check the exact debug text, since it is meant for a person reading it and may be reworded.

@@ -2,6 +2,8 @@
 #include "CmdTarget.h"
 
 #include "CmdUI.h"
+
+#include <cstdio>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -40,12 +42,49 @@
 
 namespace {
 
+// Why a handler of this signature cannot be called with extra, or null when it can. The plain
+// command signatures take nothing from extra, so a null one suits them.
+[[nodiscard]] const char* FindExtraProblem(UINT sig, const void* extra)
+{
+    if (extra)
+        return nullptr;
+    switch (sig) {
+    case AfxSigCmdUI:
+        return "an update handler needs a CCmdUI, but pExtra is null";
+    case AfxSigNotify_v:
+    case AfxSigNotify_b:
+    case AfxSigNotify_RANGE:
+    case AfxSigNotify_EX:
+        return "a notify handler needs an AFX_NOTIFY, but pExtra is null";
+    default:
+        return nullptr;
+    }
+}
+
+// Tells the debugger which matching entry was not called, and why.
+void ReportNotCalled(const CCmdTarget* target, UINT id, const AFX_MSGMAP_ENTRY& entry, const char* reason)
+{
+    // The class name is cut at 100 characters, so the reason and the line end always fit.
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "%.100s: handler for id %u not called (message 0x%04X, code 0x%04X, signature %u): %s\n",
+                  target->GetRuntimeClass()->m_lpszClassName, id, entry.nMessage,
+                  static_cast<UINT>(LOWORD(entry.nCode)), entry.nSig, reason);
+    OutputDebugStringA(text);
+}
+
 // Calls a command-map handler with the arguments of its signature; the member pointer
 // goes back to the exact type the entry macro checked.
 [[nodiscard]] BOOL DispatchCmdMsg(CCmdTarget* target, UINT id, const AFX_MSGMAP_ENTRY& entry, void* extra)
 {
-    // extra is an AFX_NOTIFY for the notify signatures and a CCmdUI for the update signature; only
-    // the cases that use it dereference it.
+    // A handler that takes extra data is not called without it; the message then counts as not
+    // handled, as if it had no entry.
+    if (const char* problem = FindExtraProblem(entry.nSig, extra)) {
+        ReportNotCalled(target, id, entry, problem);
+        return FALSE;
+    }
+    // extra is an AFX_NOTIFY for the notify signatures and a CCmdUI for the update signature, and
+    // not null for either; the plain command cases do not touch it.
     AFX_NOTIFY* notify = static_cast<AFX_NOTIFY*>(extra);
     switch (entry.nSig) {
     case AfxSigCmd_v:
@@ -61,6 +100,7 @@
     case AfxSigCmdUI: {
         // The handler may ask for the next target to update the item as well.
         CCmdUI* cmdUI = static_cast<CCmdUI*>(extra);
+        // cmdUI is not null here: the check before the switch has refused a missing one.
         // Cleared before the call, so a handler that leaves it unset ends routing; the answer is
         // TRUE (handled) unless the handler asked to continue.
         cmdUI->m_bContinueRouting = FALSE;
@@ -82,7 +122,9 @@
         return (target->*AfxMemberCast<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(entry.pfn))(
             id, notify->pNMHDR, notify->pResult);
     default:
-        // An unknown signature counts as not handled.
+        // An unknown signature counts as not handled. OnCmdMsg passes on only command and notify
+        // signatures, so getting here means that one of them lacks a case above.
+        ReportNotCalled(target, id, entry, "its signature has no dispatch case");
         return FALSE;
     }
 }
@@ -121,7 +163,8 @@
             return TRUE;
         }
         // The dispatch result is returned as it is, so a BOOL handler answering FALSE ends the
-        // search here and the base maps are not tried.
+        // search here and the base maps are not tried. The same holds for an entry that was not
+        // called because pExtra is missing: a base entry would lack it as well.
         return DispatchCmdMsg(this, nID, *entry, pExtra);
     }
     return FALSE;
